The tests for the audit log commands check only part of which lines the commands keep and drop. The trim-and-tidy case removes a single Saved line, so it would still pass if Loaded lines or lines of two fields stayed in the log, or if an overlong log were not cut correctly. The daily word count case only answers Yes. Please cover these trim rules, including a log that is exactly at the length limit, and a No to clearing the daily counts. These commands delete a writer's history, so a wrong rule loses data.

The trim-and-tidy case stores three lines, kAdded, kSaved and kDaily, agrees to the question, and expects kAdded and kDaily back. That proves one rule, that a Saved line goes, and that two other kinds of line survive. A command that removed only Saved lines and did nothing else would pass it.

The command promises more than that. AuditLog.h says that the tidy drops Saved and Loaded lines and lines of at most two fields, and that a log still longer than kAuditTrimThreshold, which is 1000, then loses every line past the newest kAuditTrimKeep, which is 250, unless it is a daily word count line. Of these rules, the present case reaches only the Saved one.

The case for clearing the daily counts has a similar hole. It stores kAdded, kDaily, kSaved, kDaily, answers 6, and expects the two other lines in their order. A No is never given there, so the case would not notice a command that ignores the answer and clears the lines anyway. I store the same four lines, answer 7 first and expect all four back, and then let the existing 6 go ahead on the same log.

For the tidy rules I extend the list in the existing trim case instead of writing a separate one, because the question, the explanation and the final message are already checked there. The list becomes kAdded, kLoaded, kTwoFields, kSaved, kDaily, kThreeFields. Under the present lines the input is three entries and the result is two. Under the new lines the input is six entries and the result is kAdded, kDaily, kThreeFields, in that order.

The two short lines sit on either side of the field limit. "02/03/2025 10:15:00|AddChapter" has two fields and has to go, while "01/03/2025 08:00:00|AddChapter|Chapter 01" has three and has to stay. Both are of the AddChapter kind, which is not one the tidy drops by name, so only the number of fields can decide between them. If the comparison were moved by one in either direction, one of the two would end up on the wrong side and the expectation would fail.

The cut of a long log needs a case of its own, because it needs more than a thousand lines. A small helper, chapterLines, builds them with a falling number in the text, so the newest line is first and no two lines are equal. The distinct numbers matter: with identical lines, a command that kept the second 250 instead of the newest 250 would give the same list, and the test could not tell the difference.

For that case I take 999 chapter lines, insert kDaily at index 500 and append kOldDaily, which gives 1001 lines, one more than the threshold. The expected log is the first 250 lines, Chapter 999 down to Chapter 750, followed by the two daily lines, so 252 in total. Chapter 749 is the first line past the newest 250 and is an ordinary one, so keeping one line too many shows up. I keep daily counts out of the first 250 on purpose, so that the expected list is simply the start of the stored one plus the two survivors.

The other side of the limit is a log that must not be cut. Here I store 1000 chapter lines with kSaved in front, again 1001 in total. The Saved line goes first, exactly 1000 lines are left, and all of them have to stay. This pins down two things at once: the length is measured after the tidy and not before it, and a length equal to the threshold does not count as too long. A command that measured the stored list would cut this log down to 250 lines and fail.

I write both cases with kAuditTrimThreshold and kAuditTrimKeep instead of literal numbers. The expectations concern what happens around the limits, so they should follow the limits if those are ever tuned. The field rule has no constant of its own, so its two sample lines carry it directly.

Three cases now run the trim to its end, and each has to answer two windows: a 6 for the question and a 0 for the explanation after it. I put that pair together with the trigger into a trimAndTidy method on LogStudio, and the comment explaining the two numbers moves there with it. The existing case calls the method as well and still counts two questions beyond those asked before it. Each new case opens its own LogStudio, so the explanation probably appears in each of them just as it does in the first, since answering 0 leaves any box in that window unticked.

The No at the end of the trim case deserves a sharper check too. Its comment says that one answer is enough, yet the only expectation is that kSaved is still in the log. I add that the number of windows asked is before + 3 and that no scripted answer is left over. This turns the comment into something the test verifies: the question came up once more and the explanation did not follow it.

All the new expectations about the log's lines read them through log(), as the existing ones do, so they look at what the command stored. Nothing in the program has to change for this, and the existing checks all stay in place. The cost is two logs of about a thousand short lines written to the test folder, which I consider small next to opening the main window for each case.

@@ -32,11 +32,33 @@
         return lines;
     }
     QString message() { return s.w.mainStatus().panelText(TMainStatus::PanelMessage); }
+    // Runs the trim to its end: the 6 agrees to the trim and the 0 closes the explanation that
+    // follows it.
+    void trimAndTidy()
+    {
+        answers.then(6).then(0);
+        s.trigger("actToolsTrimAndTidyAuditLog");
+    }
 };
 
 const std::string kDaily = "01/03/2025 09:00:00|DAILYWORDCOUNT|1200|Ann||||";
 const std::string kSaved = "02/03/2025 10:00:00|Saved|Novel.quil|Ann||||";
 const std::string kAdded = "02/03/2025 11:00:00|AddChapter|Chapter 02|Ann||||";
+const std::string kLoaded = "02/03/2025 10:30:00|Loaded|Novel.quil|Ann||||";
+const std::string kOldDaily = "01/02/2025 09:00:00|DAILYWORDCOUNT|800|Ann||||";
+// A tidy drops a line of two fields and keeps one of three.
+const std::string kTwoFields = "02/03/2025 10:15:00|AddChapter";
+const std::string kThreeFields = "01/03/2025 08:00:00|AddChapter|Chapter 01";
+
+// `count` lines a tidy has no reason to drop, newest first. The falling number makes each line
+// different, so a test can tell which of them were kept.
+TStrings chapterLines(int count)
+{
+    TStrings lines;
+    for (int i = count; i > 0; --i)
+        lines.push_back("02/03/2025 11:00:00|AddChapter|Chapter " + std::to_string(i) + "|Ann||||");
+    return lines;
+}
 
 } // namespace
 
@@ -82,7 +104,13 @@
 TEST(AuditLogCommands, ClearDailyCountsKeepsTheOtherLines)
 {
     LogStudio t;
-    t.setLog({kAdded, kDaily, kSaved, kDaily});
+    const TStrings whole {kAdded, kDaily, kSaved, kDaily};
+    t.setLog(whole);
+    // 7 is No and leaves the daily lines too.
+    t.answers.then(7);
+    t.s.trigger("actToolsClearDailyWordCountLog");
+    EXPECT_EQ(t.log(), whole);
+
     t.answers.then(6);
     t.s.trigger("actToolsClearDailyWordCountLog");
     // Both daily lines go, wherever they stand, and the others keep their order.
@@ -93,14 +121,13 @@
 TEST(AuditLogCommands, TrimAndTidyDropsSavedLinesAfterTheQuestionAndTheOnceWarning)
 {
     LogStudio t;
-    t.setLog({kAdded, kSaved, kDaily});
+    // Loaded lines and lines of fewer than three fields go with the Saved ones.
+    t.setLog({kAdded, kLoaded, kTwoFields, kSaved, kDaily, kThreeFields});
     // Creating the work may already have asked something, so only the questions added from here on
     // are counted.
     const std::size_t before = t.answers.asked().size();
-    // The 6 agrees to the trim and the 0 closes the explanation that follows it.
-    t.answers.then(6).then(0);
-    t.s.trigger("actToolsTrimAndTidyAuditLog");
-    EXPECT_EQ(t.log(), (TStrings {kAdded, kDaily}));
+    t.trimAndTidy();
+    EXPECT_EQ(t.log(), (TStrings {kAdded, kDaily, kThreeFields}));
     ASSERT_EQ(t.answers.asked().size(), before + 2);
     EXPECT_TRUE(t.answers.texts().join(QLatin1Char('|')).contains(QStringLiteral("Saved and Loaded Log Entries")));
     EXPECT_TRUE(t.message().contains(QStringLiteral("Audit Log, Trimmed and Tidied!")));
@@ -110,4 +137,36 @@
     t.setLog({kSaved});
     t.s.trigger("actToolsTrimAndTidyAuditLog");
     EXPECT_EQ(t.log(), (TStrings {kSaved}));
+    // Only the question was asked this time, without the explanation.
+    EXPECT_EQ(t.answers.asked().size(), before + 3);
+    EXPECT_TRUE(t.answers.allAnswered());
 }
+
+TEST(AuditLogCommands, TrimAndTidyCutsALongLogToItsNewestLinesAndTheDailyCounts)
+{
+    LogStudio t;
+    // One line more than the threshold, with both daily counts well past the newest lines.
+    TStrings lines = chapterLines(kAuditTrimThreshold - 1);
+    lines.insert(lines.begin() + kAuditTrimThreshold / 2, kDaily);
+    lines.push_back(kOldDaily);
+    t.setLog(lines);
+    t.trimAndTidy();
+
+    TStrings kept(lines.begin(), lines.begin() + kAuditTrimKeep);
+    kept.push_back(kDaily);
+    kept.push_back(kOldDaily);
+    EXPECT_EQ(t.log(), kept);
+}
+
+TEST(AuditLogCommands, TrimAndTidyMeasuresTheLogAfterTheSavedLinesAreGone)
+{
+    LogStudio t;
+    // The Saved line takes the stored log over the threshold. Without it the log is exactly as long
+    // as the threshold, which is not yet too long.
+    const TStrings chapters = chapterLines(kAuditTrimThreshold);
+    TStrings lines = chapters;
+    lines.insert(lines.begin(), kSaved);
+    t.setLog(lines);
+    t.trimAndTidy();
+    EXPECT_EQ(t.log(), chapters);
+}
